The open-to-painted timings include too much of the benchmark's own work. While it waits for a window, every poll asks again which process each top-level window belongs to, and walks again past children that are already painted. The figures are only tens of milliseconds, and these questions compete with the program being timed. The search for the button to click also runs after the clock has started, and only the real program pays for it. Please make each poll cheap and keep the button search out of the timed stretch. The rule for "painted", the goals and the report's layout stay as they are.

The hot path in this benchmark is the loop in WaitPainted. It runs about once a millisecond from the moment a program is started, or a window is asked for, until that window is painted. Its own comment says the figures are tens of milliseconds, so whatever one poll costs is repeated many times inside a short measured stretch. The polls also disturb what they measure, because under Wine most questions about another process's window go through the same server that the measured program needs in order to create and paint its windows.

The first cost is the search for the top-level window. Until it is found, each poll calls EnumWindows, and FindTop calls GetWindowThreadProcessId for every window it is handed. Most of those windows belong to other processes, and that answer does not change while the window lives. The loop builds a fresh TopSearch on every pass, so nothing learned in one poll reaches the next.

The second cost is the paint check. Once the window is found, Painted asks about the top-level window and then enumerates its children until AnyChildUnpainted meets one with an update region. If the early children are painted and a later one is not, every poll walks past the painted ones again. Only a bool comes back, so the child that stopped the walk is forgotten.

The third cost is not in the loop. OpenOnce reads the clock into asked and then calls w.open(from). For the real program that function comes from ClickOn, which first runs ChildrenOf to find the button by its text and only then posts the click. ChildrenOf probably reads the text of many children of another process, and that may mean a message to each. The bare program's opener only posts a WM_COMMAND. The ratio therefore charges the real program for a search that belongs to the benchmark.

For the search, I keep one TopSearch for the whole wait and give it a set of windows known to belong to other processes. FindTop skips a window in that set before asking anything. Windows of the measured process are deliberately not remembered, because they can become visible or receive their caption between two polls. Both of those questions must still be asked each time.

Remembering handles raises the question of reuse. A window handle carries a reuse count in its upper half, so a new window that takes a freed slot gets a different handle value until that count wraps around. The set lives for a single wait, so I consider a false skip out of practical reach. When GetWindowThreadProcessId leaves the process id at 0, the window has probably gone during the enumeration, and I do not record it.

Take 25 windows of other processes and a target window that appears at the 40th poll, last in enumeration order. Today GetWindowThreadProcessId is called 25 times in each of the 40 polls and once for the target, which makes 1001 calls. With the set it is called 25 times in the first poll and once for the target, which makes 26. EnumWindows itself still runs 40 times, since that is how a new window is noticed.

For the paint check, the natural thing to remember is the child that stopped the last walk. I pass it into Painted as holdout and ask about it first. If it is still visible and still has an update region, the answer is false, just as the full walk would conclude. If it has been painted, hidden or destroyed, the check falls through to the complete rule: the top-level window first, then all its children. A true result therefore always comes from a full pass, and the definition of "painted" does not weaken.

With 20 children of which the first 12 are painted and the 13th is not, a poll today asks about the top-level window, enumerates the children and examines 13 of them. With holdout set to the 13th child, the same poll asks IsWindowVisible and GetUpdateRect about that one window and returns. When the 13th child is painted, the next poll does the full walk and either finds a new holdout or reports the window as painted.

I considered polling less often instead. That would also cut the load, but it would coarsen every figure by the longer pause, and the comment about polling closely exists to prevent that. An event hook would avoid polling, but it would need a message loop here and would say nothing about update regions. Cheaper polls at the same pace keep both the resolution and the outside view.

The end of each poll can also shrink. Today it calls WaitForSingleObject on the process with a timeout of 0 and then Sleep(1). A single WaitForSingleObject with a timeout of 1 does both jobs: it pauses for the same millisecond and returns early if the process ends. A program that dies during the wait still yields nullptr.

For the button, I split an opener into two steps. Calling it with the window to click in does the lookup and returns a Request, and calling the Request posts the messages. OpenOnce obtains the Request before reading the clock, so only the posting is timed, for both programs alike. A missing button gives an empty Request, which OpenOnce treats as the old false: no figure is returned, and a settings window opened on the way is still closed. The untimed step through that window uses the same two calls.

The button's handle is now looked up slightly before the click, but nothing is done to the window in between, so it should be as valid as before. The visible effect is on the printed figures: the opening times of the real program's second windows no longer contain the search, so they should not be set against older numbers without keeping that in mind. The bare opening never contained a search, and its request is still the same posted command.

The benchmark has no test of its own that I know of, so the behaviour worth pinning down is small. Painted must return false while any visible child has an update region, including one that becomes invalid after the holdout was painted. It must return true only after a full walk finds none. A caption set late on a window of the measured process must still be found, and a missing button must still lead to the existing error line instead of a call on an empty function.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "app/history.h"
@@ -75,15 +76,25 @@
     DWORD pid;
     const char* caption;
     HWND found = nullptr;
+    // Windows known to be other processes': that does not change while they
+    // live, so each is asked for its process once a search, not once a poll.
+    // The process's own are looked at every time, for they may be shown or
+    // get their caption later.
+    std::unordered_set<HWND> others{};
 };
 
 // The caption is read from the system's copy (GetWindowTextA sends nothing to
 // another process), so a program busy starting does not hold the search up.
 BOOL CALLBACK FindTop(HWND h, LPARAM lp) {
     auto* s = reinterpret_cast<TopSearch*>(lp);
+    if (s->others.count(h)) return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
-    if (pid != s->pid || !IsWindowVisible(h)) return TRUE;
+    if (pid != s->pid) {
+        if (pid) s->others.insert(h);  // 0: the window went meanwhile
+        return TRUE;
+    }
+    if (!IsWindowVisible(h)) return TRUE;
     char text[128] = {};
     GetWindowTextA(h, text, sizeof text);
     if (lstrcmpA(text, s->caption) != 0) return TRUE;
@@ -91,37 +102,44 @@
     return FALSE;
 }
 
-BOOL CALLBACK AnyChildUnpainted(HWND h, LPARAM lp) {
-    if (IsWindowVisible(h) && GetUpdateRect(h, nullptr, FALSE)) {
-        *reinterpret_cast<bool*>(lp) = true;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-bool Painted(HWND top) {
+bool AwaitsPaint(HWND h) { return IsWindowVisible(h) && GetUpdateRect(h, nullptr, FALSE); }
+
+// Stops at the first child still to be painted and hands it back.
+BOOL CALLBACK FindUnpainted(HWND h, LPARAM lp) {
+    if (!AwaitsPaint(h)) return TRUE;
+    *reinterpret_cast<HWND*>(lp) = h;
+    return FALSE;
+}
+
+// `holdout` is kept by the caller from one poll to the next: the child that
+// was still to be painted the last time, null at first. While it still is,
+// nothing else needs asking; "painted" is only ever said after every window
+// has been looked at.
+bool Painted(HWND top, HWND& holdout) {
+    if (holdout && AwaitsPaint(holdout)) return false;
+    holdout = nullptr;
     if (!IsWindowVisible(top) || GetUpdateRect(top, nullptr, FALSE)) return false;
-    bool unpainted = false;
-    EnumChildWindows(top, AnyChildUnpainted, reinterpret_cast<LPARAM>(&unpainted));
-    return !unpainted;
-}
-
-// Polls closely: the figures are tens of milliseconds.
+    EnumChildWindows(top, FindUnpainted, reinterpret_cast<LPARAM>(&holdout));
+    return !holdout;
+}
+
+// Polls closely: the figures are tens of milliseconds. What a poll asks is
+// answered at the expense of the program being timed (under Wine by the one
+// wineserver), so it asks little: what earlier polls learned is kept, and the
+// pause between two polls is itself the wait for the process to end.
 // `shown`, when given, gets the moment the window was first seen visible.
 HWND WaitPainted(DWORD pid, const char* caption, HANDLE process, Clock::duration limit,
                  Clock::time_point* shown = nullptr) {
     const auto end = Clock::now() + limit;
-    HWND found = nullptr;
+    TopSearch search{pid, caption};
+    HWND holdout = nullptr;
     while (Clock::now() < end) {
-        if (!found) {
-            TopSearch s{pid, caption};
-            EnumWindows(FindTop, reinterpret_cast<LPARAM>(&s));
-            found = s.found;
-            if (found && shown) *shown = Clock::now();
+        if (!search.found) {
+            EnumWindows(FindTop, reinterpret_cast<LPARAM>(&search));
+            if (search.found && shown) *shown = Clock::now();
         }
-        if (found && Painted(found)) return found;
-        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return nullptr;
-        Sleep(1);
+        if (search.found && Painted(search.found, holdout)) return search.found;
+        if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
 }
@@ -194,12 +212,18 @@
 
 // ------------------------------------------------------------ the programs
 
-// A window the benchmark opens and times: `open` asks for it (a click on a
-// button of `from`), and the time runs until a top-level window with
-// `caption` is painted. `through`, when set, is a window opened first and
-// untimed, whose button opens this one (the advanced settings are opened
-// from the settings window).
-using Opener = std::function<bool(HWND from)>;
+// Asks for a window, by posting what a click or a command would; false when
+// it could not be asked for.
+using Request = std::function<bool()>;
+// Finds in `from` what opens the window (a button, say) and gives the request
+// for it, empty when there is nothing to click. Apart from the request, so
+// that the benchmark's own search is not in the time.
+using Opener = std::function<Request(HWND from)>;
+// A window the benchmark opens and times: `open` prepares the request for it
+// (a click on a button of `from`), and the time runs from the request until a
+// top-level window with `caption` is painted. `through`, when set, is a
+// window opened first and untimed, whose button opens this one (the advanced
+// settings are opened from the settings window).
 struct Second {
     const char* name;
     const char* caption;
@@ -251,20 +275,24 @@
 };
 
 Opener ClickOn(const char* text) {
-    return [text](HWND from) {
-        const auto button = ChildrenOf(from, nullptr, text);
-        if (button.empty()) return false;
-        PostMessageA(button[0], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 8));
-        PostMessageA(button[0], WM_LBUTTONUP, 0, MAKELPARAM(8, 8));
-        return true;
+    return [text](HWND from) -> Request {
+        const auto found = ChildrenOf(from, nullptr, text);
+        if (found.empty()) return {};
+        return [button = found[0]] {
+            PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 8));
+            PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(8, 8));
+            return true;
+        };
     };
 }
 
 const Second kSettings{"settings", "释放设置", ClickOn("释放设置")};
 const Second kAdvanced{"advanced settings", "高级设置", ClickOn("高级设置..."), &kSettings};
 const Second kHistory{"history", "释放记录", ClickOn("释放记录")};
-const Second kBareSecond{"bare second", "bare second", [](HWND main) {
-                             return PostMessageA(main, WM_COMMAND, kBareOpenSecond, 0) != 0;
+const Second kBareSecond{"bare second", "bare second", [](HWND main) -> Request {
+                             return [main] {
+                                 return PostMessageA(main, WM_COMMAND, kBareOpenSecond, 0) != 0;
+                             };
                          }};
 
 double Median(std::vector<double> v) {
@@ -296,15 +324,18 @@
 std::optional<double> OpenOnce(Subject& s, const Second& w, double& shown) {
     HWND from = s.main, through = nullptr;
     if (w.through) {
-        if (!w.through->open(s.main)) return std::nullopt;
+        const Request first = w.through->open(s.main);
+        if (!first || !first()) return std::nullopt;
         through = WaitPainted(s.pi.dwProcessId, w.through->caption, s.pi.hProcess, 30s);
         if (!through) return std::nullopt;
         std::this_thread::sleep_for(kSettle / 3);
         from = through;
     }
+    // The button is looked for before the clock starts.
+    const Request request = w.open(from);
+    std::optional<double> ms;
     const auto asked = Clock::now();
-    std::optional<double> ms;
-    if (w.open(from)) {
+    if (request && request()) {
         Clock::time_point seen;
         if (HWND second = WaitPainted(s.pi.dwProcessId, w.caption, s.pi.hProcess, 30s, &seen)) {
             ms = Ms(Clock::now() - asked);
